The device-environment store tests say little about whether a record survives what happens around it. They do not check that two ports of one device can hold records side by side, or that removing one spares the other. The bytes beyond a cut read are not compared afterwards, and a longer record is not written over a shorter one. Nothing directly checks that the store is unaffected when a caller reuses its buffer after storing. Please cover these cases, comparing whole records, so that a store that loses or mixes up device settings fails here.

The checks around the store mostly look at one record just after one call. In the first test, the LPT2 key is read while only LPT1 holds a record, and the answer is 0. LPT1 is then removed and nothing is read afterwards. That shows that a lookup tells the two ports apart, but it does not show that two records can exist together. A removal that emptied the entire store would pass these lines, because no second record is there to disappear.

The cut and replace cases have similar gaps. After the short reads, the null-buffer query confirms a size of 384, but a size says nothing about the bytes beyond the cut. In the replace case, a 68-byte record is read back and then removed, so the key does not grow again. A store that reused the existing 68-byte allocation and copied only what fits would satisfy those lines, yet it would damage a longer record written later.

What I want in each case is the same question: is the complete record under this key exactly what was stored? Answering it with a local array, a size check and a `memcmp` each time is long-winded, and `memcmp` reports only that something differs. I prefer a small helper, `Stored`, that asks for the size with a null buffer, reads that many bytes and returns a vector. Comparing vectors covers length and contents together, and gtest prints the values on a mismatch. The existing array checks stay, because the 0xEE byte after the requested range catches overruns, which a buffer of exactly the right size cannot do.

The helper has two details to get right. It fills the vector with 0xEE before reading, so bytes that the store fails to write do not pass as zeros. That second constructor argument also keeps `r(size_t(size))` from being parsed as a function declaration. For a missing key the size is 0, so the second call asks for 0 bytes and must return 0 as well, and the result is an empty vector. The header promises 0 when nothing is stored, so this is safe to rely on.

For the two ports, I store 68 bytes under LPT2 while LPT1 still holds its 384. Both must read back whole, and after LPT1 is removed it must be empty while LPT2 is unchanged. Take a store whose removal clears everything. The present lines accept it, since they read nothing after the removal. With the new check, `Stored` returns an empty vector for LPT2 where 68 bytes starting 6, 13, 20 are expected, and the test fails.

The replace case gains the opposite direction: the 384-byte `first` goes back over the 68-byte `second`. The call must return 384 and the full record must match. With the store that keeps the old allocation, the present lines still see 68 and pass, whereas the new comparison gets 68 bytes instead of 384. Removal comes after this, so the existing expectation of 0 then applies to a key that has both shrunk and grown.

Ownership of the bytes deserves its own test. The header says records are kept for the life of the host, so a caller must be free to reuse its buffer once `SetEnvironment` returns. I keep an untouched `expected` vector, store from a copy of it, and overwrite that copy in place with `memset`. Overwriting in place matters, because a store that kept the pointer would then return 0xEE in byte 0 instead of 7. Letting the buffer go out of scope instead would make such a fault depend on what the allocator does with freed memory.

I leave one tempting case alone: whether a rejected write to a key that already holds a record keeps the old record. The header does not settle it, so an expectation there would be a guess. Records also outlive the test that stores them, so the LPT2 key and the new test's key are both removed at the end. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, so that cleanup still runs when a comparison fails.

@@ -23,6 +23,16 @@
   return r;
 }
 
+// Reads back the whole record under key: its size from the null-buffer query, then that many bytes.
+// Empty when nothing is stored. The 0xEE fill shows up in a compare if the store leaves a byte
+// unwritten.
+std::vector<uint8_t> Stored(const char* key) {
+  const int16_t size = host::GetEnvironment(key, nullptr, 0);
+  std::vector<uint8_t> r(size_t(size), 0xEE);
+  EXPECT_EQ(host::GetEnvironment(key, r.data(), uint16_t(size)), size);
+  return r;
+}
+
 TEST(DeviceEnvironment, StoresAndReturnsARecordByKeyWithoutCase) {
   const auto record = Record(384, 1);
   EXPECT_EQ(host::SetEnvironment("DevEnv Stamp,LPT1", record.data(), 384), 384);
@@ -32,7 +42,15 @@
   EXPECT_EQ(std::memcmp(out.data(), record.data(), 384), 0);
   EXPECT_EQ(out[384], 0xEE) << "nothing past the record";
   EXPECT_EQ(host::GetEnvironment("DevEnv Stamp,LPT2", out.data(), 400), 0);
+  // Another port of the same device has a record of its own, beside the first.
+  const auto other = Record(68, 6);
+  EXPECT_EQ(host::SetEnvironment("DevEnv Stamp,LPT2", other.data(), 68), 68);
+  EXPECT_EQ(Stored("DevEnv Stamp,LPT1"), record);
+  EXPECT_EQ(Stored("DevEnv Stamp,LPT2"), other);
   host::SetEnvironment("DevEnv Stamp,LPT1", nullptr, 0);
+  EXPECT_TRUE(Stored("DevEnv Stamp,LPT1").empty());
+  EXPECT_EQ(Stored("DevEnv Stamp,LPT2"), other) << "removing one key leaves the other";
+  host::SetEnvironment("DevEnv Stamp,LPT2", nullptr, 0);
 }
 
 TEST(DeviceEnvironment, CutToTheCallersBuffer) {
@@ -47,6 +65,8 @@
   EXPECT_EQ(out[68], 0xEE);
   EXPECT_EQ(host::GetEnvironment("DevEnv Cut", out.data(), 0), 0);
   EXPECT_EQ(host::GetEnvironment("DevEnv Cut", nullptr, 0), 384) << "a null buffer asks for the size";
+  // Only the copy handed out was cut. The bytes past 68 are still in the store.
+  EXPECT_EQ(Stored("DevEnv Cut"), record) << "a cut read leaves the record whole";
   host::SetEnvironment("DevEnv Cut", nullptr, 0);
 }
 
@@ -60,8 +80,23 @@
   std::array<uint8_t, 384> out{};
   EXPECT_EQ(host::GetEnvironment("DevEnv Replace", out.data(), 384), 68) << "a shorter record replaces whole";
   EXPECT_EQ(std::memcmp(out.data(), second.data(), 68), 0);
+  // And back up again: the room the shorter record took must not limit the longer one.
+  EXPECT_EQ(host::SetEnvironment("DevEnv Replace", first.data(), 384), 384);
+  EXPECT_EQ(Stored("DevEnv Replace"), first) << "a longer record replaces whole";
   EXPECT_EQ(host::SetEnvironment("DevEnv Replace", nullptr, 0), 0);
   EXPECT_EQ(host::GetEnvironment("DevEnv Replace", out.data(), 384), 0);
+  EXPECT_TRUE(Stored("DevEnv Replace").empty());
+}
+
+TEST(DeviceEnvironment, KeepsItsOwnCopyOfTheRecord) {
+  const auto expected = Record(384, 7);
+  auto record = expected;
+  EXPECT_EQ(host::SetEnvironment("DevEnv Copy", record.data(), 384), 384);
+  // The caller may reuse its buffer once the call returns. Overwritten in place, so a store that
+  // kept the pointer would answer 0xEE.
+  std::memset(record.data(), 0xEE, record.size());
+  EXPECT_EQ(Stored("DevEnv Copy"), expected);
+  host::SetEnvironment("DevEnv Copy", nullptr, 0);
 }
 
 TEST(DeviceEnvironment, BadArgumentsStoreNothing) {
